When a lot trace is exported to a spreadsheet, the sheet meant for people does not state what the whole table has in common. The lot, the supplier and the medication appear only as columns that repeat the same value row after row. Someone who opens or prints the sheet has to look into the rows to learn which lot it traces.

Please have that sheet state, above its rows, the lot, supplier and medication that all its rows share, each under its usual caption. The columns and cells should stay as they are, and so should the table that scripts read.

`Tabela::exportacao` returns two `TabelaPlanilha` views of the same table. The first is the work table for scripts, with `colunas` and the texts from `textos()`. The second is for people, with `cabecalho()` and typed cells from `celula`. Both are built as aggregates with six initialisers: title, empty period, sheet name, columns, row count and the cell function.

`TabelaPlanilha` has a seventh member, `notas`, which defaults to an empty list. Its documentation says it holds what is the same on every row, and that these lines go under the period and into the file's comments. That is exactly where a traced lot belongs. Neither view fills it today, so the writers have nothing to show there. No writer needs a new capability; only the data is missing.

In the raw-material table, `lote` and `fornecedor` are arguments of `tabelaMateriaPrima`, so the values under LOTE and FORNECEDOR should be identical on every row. In the medication table, LOTE and MEDICAMENTO come from each item, so they are probably equal across a trace, but nothing guarantees it. I therefore do not want to take the first row's value and present it as a fact about the whole table. The code has to compare the rows and write a note only when they agree.

The most direct design would be to let each builder store its notes in the `Tabela`. That needs a new member in the struct, which is declared in the header and constructed elsewhere, and the information is already in the rows. Deriving the notes inside `exportacao` keeps the struct as it is and gives the same result to both callers, the window's listing panel and the command line. The cost is one pass over the rows for each noted column, which is small next to `textos()`, since that already formats every value of the table.

Another option would be to note any column whose values happen to be constant. I reject that because it would produce accidental notes: a trace with a single row would turn the patient, the station and the order number into headings. A fixed choice of three columns, in the order lot, supplier, medication, says what the trace is about and nothing else. A table with none of these columns gets no notes, so the exported matrices sheet stays as it is.

The work is split between two small helpers. `textoComum` returns the trimmed text that all rows hold under one column, or an empty text when there are no rows, when two rows differ, or when the shared value is blank. `notasComuns` looks up each of the three names in `colunas`, skips a missing one, and joins the caption from `cabecalho()` to the shared text with a colon. Taking the caption from `cabecalho()` means that a note reads exactly like the column heading below it, and that it falls back to the column name when the table has no captions.

Take a raw-material trace with lot "L'07", supplier "Fornecedor A" and two rows. Under the present code the view for people has an empty `notas`, and the lot is found only in the first column of each row. With the new code `notas` holds "Lote: L'07" and "Fornecedor: Fornecedor A", in that order. MEDICAMENTO is not a column of that table, so it adds nothing.

Now take a medication trace with two items that both carry lot "01.123456.7", where one has the medication "Arnica 30CH" and the other "Arnica 30 CH". Today there are again no notes. With the new code the only note is "Lote: 01.123456.7", because the medication texts differ. Leaving that note out is the honest outcome: the rows still show both spellings, and the heading does not choose one of them. Blanks around a value do not count as a difference, since the comparison trims both sides, but the cells keep the value as it is stored.

Looking columns up by name has a weakness. If a builder renamed its LOTE column, the lookup would return -1 and the note would silently disappear. To prevent that, I give the three names constants and use them both in the builders and in the lookup. The constants hold the same texts as the literals that they replace, so `colunas` keeps its contents and order for anything that reads it.

The view for scripts deliberately gets no notes. It is the bare work table, and extra lines could break whatever parses it. I leave its initialisers alone and put a comment beside the second view that explains the difference. The lifetime rule does not change either: the cell function still captures `this`, so the table must outlive the result, even though the note texts themselves are copies.

One visible consequence is that the notes take up lines above the header row in the sheet, so the data probably starts lower there than it does now. Any check that reads an exported trace by absolute row position has to be looked at for that reason. The title comes from the caller, and it still has to be checked whether it already names the lot. If it does, the note repeats it, which is harmless.

The tests should call `exportacao` and inspect `relatorio.notas` directly. They should pin both notes and their order for a raw-material table, the single lot note when medications differ, and an empty list for a table without rows, for a blank lot and for the matrices. They should also check that `trabalho.notas` stays empty and that the columns and cells of both views are what they are today, because the sheet is meant to gain a heading and lose nothing.

@@ -4,7 +4,8 @@
  * `completaDireita`/`completaEsquerda` and cut them with `left()`. The `Tabela` builders keep
  * values whole, turn invalid dates into nulls and quantities into numbers. `Tabela::exportacao`
  * hands writers two views of one table, one of which reads the table itself, so the table must
- * outlive what it returns.
+ * outlive what it returns. The view for people also carries notes: the lot, the supplier and the
+ * medication, each when all the rows share it.
  */
 #include "tracking/listagens.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QChar kAspas = u'"';
+
+// The columns that say what a trace is about. The builders name them and `notasComuns` looks them
+// up, so both must use the same text.
+const QString kColunaLote = u"LOTE"_s;
+const QString kColunaFornecedor = u"FORNECEDOR"_s;
+const QString kColunaMedicamento = u"MEDICAMENTO"_s;
 
 /// Padded on the right to at least `largura`; never cut.
 QString completaDireita(const QString& s, qsizetype largura, QChar enchimento = u' ') {
@@ -37,6 +44,36 @@
     // An invalid date becomes a null value, so the sheet cell is empty rather than holding an
     // invalid date.
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+/// The text all the rows hold under `coluna`, without blanks around it; empty when there are no
+/// rows, when two rows differ or when the shared value is blank.
+QString textoComum(const QList<QVariantList>& linhas, qsizetype coluna) {
+    if (linhas.isEmpty())
+        return {};
+    const QString primeiro = linhas.first().value(coluna).toString().trimmed();
+    for (const QVariantList& linha : linhas) {
+        if (linha.value(coluna).toString().trimmed() != primeiro)
+            return {};
+    }
+    return primeiro;
+}
+
+/// What the rows of a trace have in common, one "caption: value" line each.
+QStringList notasComuns(const Tabela& t) {
+    // Example: rows that all hold "L'07" under LOTE give "Lote: L'07". Only these three columns
+    // are considered: in a trace with a single row every column would be "common". A table without
+    // them, such as the matrices, has no notes.
+    QStringList notas;
+    for (const QString& nome : {kColunaLote, kColunaFornecedor, kColunaMedicamento}) {
+        const qsizetype coluna = t.colunas.indexOf(nome);
+        if (coluna < 0)
+            continue;
+        const QString texto = textoComum(t.linhas, coluna);
+        if (!texto.isEmpty())
+            notas << t.cabecalho().value(coluna) + u": "_s + texto;
+    }
+    return notas;
 }
 
 /// The quantity as listed, as a number.
@@ -186,9 +223,15 @@
          colunas,
          static_cast<int>(valores.size()),
          [valores](int r, int c) { return QVariant(valores.at(r).value(c)); }},
-        {titulo, {}, titulo, cabecalho(), static_cast<int>(linhas.size()), [this](int r, int c) {
-             return celula(r, c);
-         }}};
+        // Only this view has notes: the work table above stays the bare columns and rows that
+        // scripts read. The notes are copies, unlike the cells.
+        {titulo,
+         {},
+         titulo,
+         cabecalho(),
+         static_cast<int>(linhas.size()),
+         [this](int r, int c) { return celula(r, c); },
+         notasComuns(*this)}};
 }
 
 QVariant Tabela::celula(int linha, int coluna) const {
@@ -204,8 +247,9 @@
 Tabela tabelaMateriaPrima(const QString& lote, const QString& fornecedor,
                           const QList<FormulaLote>& formulas) {
     // `colunas` and `titulos` are parallel and must keep the same count and order as the values
-    // each row appends.
-    Tabela t{{u"LOTE"_s, u"FORNECEDOR"_s, u"FORMULA"_s, u"NOMEFORMULA"_s, u"DATAPEDIDO"_s,
+    // each row appends. The lot and the supplier are the same on every row, so the sheet for
+    // people also shows them as notes.
+    Tabela t{{kColunaLote, kColunaFornecedor, u"FORMULA"_s, u"NOMEFORMULA"_s, u"DATAPEDIDO"_s,
               u"ESTACAO"_s, u"NPEDIDO"_s, u"NOME"_s},
              {},
              {u"Lote"_s, u"Fornecedor"_s, u"Fórmula"_s, u"Nome da fórmula"_s, u"Manipulada em"_s,
@@ -223,7 +267,7 @@
 
 Tabela tabelaMedicamento(const QList<ItemLote>& itens) {
     Tabela t{{u"NOME"_s, u"PACIENTE"_s, u"DATAPEDIDO"_s, u"ESTACAO"_s, u"NPEDIDO"_s,
-              u"MEDICAMENTO"_s, u"LOTE"_s, u"QUANTIDADE"_s},
+              kColunaMedicamento, kColunaLote, u"QUANTIDADE"_s},
              {},
              {u"Unidade de saúde"_s, u"Paciente"_s, u"Data do pedido"_s, u"Estação"_s, u"Pedido"_s,
               u"Medicamento"_s, u"Lote"_s, u"Quantidade"_s}};
